With the focus in the preview pane, Ctrl+A is left to the edit control, and a multiline edit control ignores it on many Windows versions. Ctrl+A should select all the text the pane shows, so that copying it doesn't need a long mouse drag.

PreviewProc has no case for WM_CHAR, so a typed character falls out of the switch and goes to previousProc through CallWindowProcA. Ctrl+A arrives that way as character code 1. What happens next depends on the system's edit control. On many Windows versions a multiline one does not treat that code as select all, and a read-only one may just beep. Selecting a long item then means dragging or holding Shift with the navigation keys.

I handle this in WM_CHAR rather than in WM_KEYDOWN. The translated character already says that Ctrl was held with A, so I need no GetKeyState check. Taking the key on WM_KEYDOWN would still let character 1 reach the edit control afterwards, and I would have to swallow it separately. A small helper that returns whether it took the key matches how ForwardWheel is used in the same switch.

For an example, take a pane showing "one\r\ntwo", which is 8 characters. A WM_CHAR with wParam 1 currently goes to previousProc, and on an edit control without select all the selection stays where it was. With the new case, EM_SETSEL with 0 and -1 selects positions 0 to 8, and the procedure returns 0. A WM_CHAR with wParam 3, which is Ctrl+C, makes the helper return false and still reaches CallWindowProcA, so copying the selection stays the edit control's job. An empty pane simply gets an empty selection.

The selection covers what the pane holds, not the item's full text. For a long item that PreviewText shortens, this includes the closing line with the cut marker. I accept that, because the request is about the shown text. I also send no EM_SCROLLCARET, so that the reader keeps their place. A test should send WM_CHAR 1 to the pane and check with EM_GETSEL that the selection runs from 0 to the text length. It should also check that another character, such as 3, leaves an existing selection alone.

@@ -26,6 +26,18 @@
 WNDPROC previousProc;
 std::string currentItemText;
 
+// The character code that Ctrl+A arrives as in WM_CHAR.
+const WPARAM CtrlAChar = 1;
+
+// Selects all the text the pane shows when `character` is Ctrl+A; false for any other character,
+// which the edit control then handles itself. The view is not scrolled to the caret, so the reader
+// keeps their place.
+bool SelectAllOnCtrlA(HWND hwnd, WPARAM character) {
+    if (character != CtrlAChar) return false;
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KILLFOCUS:
@@ -49,6 +61,11 @@
         break;
     case WM_MOUSEWHEEL:
         if (ForwardWheel(hwnd, msg, wParam, lParam)) return 0;
+        break;
+    case WM_CHAR:
+        // A multiline edit control ignores Ctrl+A on many Windows versions, and may beep. The
+        // character is taken here, so the result is the same on all of them.
+        if (SelectAllOnCtrlA(hwnd, wParam)) return 0;
         break;
     }
     return CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
